The write checks in the Windows HID access tests share one `error` variable across several `HidAccess_Write` calls. In the unplug test, the value left by the write that was cut off is still there when the next write is checked. That check would therefore pass even if the later write reported no error at all. Each write in these tests should be judged on its own byte count and its own error, without repeating the same bookkeeping around the calls. The existing expectations on byte counts and error codes must stay as they are.

The two tests that write reports handle the outcome of `HidAccess_Write` in the same way. They declare an `int error`, pass its address, compare the returned count, and then compare `error` on the next line. The variable lives as long as the test, so its value carries over from one call to the next. That is repetitive, and in one place it also weakens a check.

The weak place is the end of the unplug test. The writer thread is blocked in a write with a timeout of -1, the device is unplugged, and after the join the test expects `sent` to be 0 and `error` to be `ENODEV`. It then writes again to the absent device and expects 0 and `ENODEV` once more, using the same `error`. Suppose that second call returned 0 but never stored an error. Under the present lines `error` still holds `ENODEV` from the interrupted write, so the check passes and proves nothing. With a fresh result per call, the error would still be -1, and the comparison with `ENODEV` would fail as it should.

I want the count and the error to travel together as the result of one call. A small struct, `WriteResult`, holds `sent` and `error`, both starting at -1, and a helper, `WriteReport`, makes the call and returns the struct. A count of -1 is not something the interface describes for a write, and none of the expected errors is -1, so a value that was never filled in stands out. The first test already starts its `error` at -1 for that reason. The timeout test starts at 0, which is the value that means success.

The smallest alternative is to set `error` back to -1 before the last write. That fixes today's weak check, but it leaves the shared variable in place and relies on the next person to remember the reset. Another option is a helper that does the comparing itself and takes the expected count and error as arguments. I decide against it because a failed expectation would then be reported at a line inside the helper rather than at the write that went wrong, unless every call also added a trace. Returning the result keeps each `EXPECT_EQ` in the test body.

The helper takes a buffer pointer and a length, not a `Bytes`. The first test writes with a length of 0 while still passing a valid `report`, and the interface treats a null buffer as a separate reason to write nothing. An empty vector may well give a null `data()`, which would quietly turn the zero-length case into a different one. With pointer and length passed through, the zero-length case and the zero-handle case reach `HidAccess_Write` with the same handle, buffer and length as before. Those two lines check only the count today, and I leave it that way, because an expectation on their error would be a new claim.

The wait also has to stay the same. `WriteReport` defaults `wait_ms` to `kHidWriteWaitMs`, which is the default that `HidAccess_Write` declares, so calls that name no timeout keep waiting as long as they do now. The timeout test still passes 30 and the threaded write still passes -1. For a concrete case, the two-byte report 0x00, 0x41 is expected to give a count of 2 and an error of 0 today, and the same values are expected as `written.sent` and `written.error`.

The threaded write needs a little care. Its result object, `cut_off`, is declared outside the lambda and assigned inside it, and the test reads it only after `writer.join()`. That is the same ordering on which `sent` and `error` rely now, so there is no new race. If the lambda never stored anything, both fields would still be -1 and both checks would fail.

No extra test is needed, since these are tests already, but the last unplug check becomes stricter. It should still pass, because the interface promises the system's error number for a failed write, and a write on a non-zero handle to an unplugged device is such a failure. The implementation probably maps it to `ENODEV` on every call, and running the Windows tests will confirm that.

@@ -14,6 +14,21 @@
 using testing::kPid;
 using testing::kVid;
 using Bytes = std::vector<unsigned char>;
+
+// What one HidAccess_Write returned and the error it reported.
+struct WriteResult {
+  int sent = -1;
+  int error = -1;
+};
+
+// Writes through HidAccess_Write. The error starts at -1 for every call, so a call that leaves it
+// unset cannot pass on the error of an earlier one.
+WriteResult WriteReport(HidHandle handle, const void* buffer, int length,
+                        int wait_ms = kHidWriteWaitMs) {
+  WriteResult result;
+  result.sent = HidAccess_Write(handle, buffer, length, &result.error, wait_ms);
+  return result;
+}
 
 TEST(HidAccessWindows, FindsTheMatchingInterfacesOpensSharedOverlappedAndWritesTheReport) {
   HidStandIn stand_in;
@@ -40,17 +55,17 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(node, "\\\\?\\hid#standin#1");
 
-  int error = -1;
   const unsigned char report[2] = {0x00, 0x41};
-  EXPECT_EQ(HidAccess_Write(first, report, 2, &error), 2);
-  EXPECT_EQ(error, 0);
+  const WriteResult written = WriteReport(first, report, 2);
+  EXPECT_EQ(written.sent, 2);
+  EXPECT_EQ(written.error, 0);
   EXPECT_EQ(stand_in.Received(1), (Bytes{0x00, 0x41}));
   EXPECT_EQ(stand_in.Received(2), Bytes{});
   EXPECT_EQ(stand_in.LastWriteShare(), unsigned(FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_NE(stand_in.LastWriteFlags() & FILE_FLAG_OVERLAPPED, 0u);
 
-  EXPECT_EQ(HidAccess_Write(first, report, 0, &error), 0);
-  EXPECT_EQ(HidAccess_Write(0, report, 2, &error), 0);
+  EXPECT_EQ(WriteReport(first, report, 0).sent, 0);
+  EXPECT_EQ(WriteReport(0, report, 2).sent, 0);
   EXPECT_EQ(HidAccess_Close(first), 0);
   EXPECT_EQ(HidAccess_Close(second), 0);
   EXPECT_EQ(HidAccess_Close(0), 0);
@@ -89,26 +104,27 @@
   const unsigned char report[2] = {0x00, 0x80};
   // Holding leaves the write pending until it is cancelled, released or unplugged.
   stand_in.Hold(0, true);
-  int error = 0;
   // The last argument is a timeout of 30 ms; the write returns 0 and reports ETIMEDOUT.
-  EXPECT_EQ(HidAccess_Write(handle, report, 2, &error, 30), 0);
-  EXPECT_EQ(error, ETIMEDOUT);
+  const WriteResult timed_out = WriteReport(handle, report, 2, 30);
+  EXPECT_EQ(timed_out.sent, 0);
+  EXPECT_EQ(timed_out.error, ETIMEDOUT);
   EXPECT_EQ(stand_in.PendingWrites(), 0) << "a write not taken in time is cancelled";
   EXPECT_EQ(stand_in.Received(0), Bytes{});
 
-  int sent = -1;
+  WriteResult cut_off;
   // A timeout of -1 waits without limit, so the thread blocks until the unplug ends the write with
   // ERROR_DEVICE_NOT_CONNECTED.
-  std::thread writer([&] { sent = HidAccess_Write(handle, report, 2, &error, -1); });
+  std::thread writer([&] { cut_off = WriteReport(handle, report, 2, -1); });
   // Unplugging before the write is pending would test a write to an absent device instead of one
   // cut off mid-write.
   ASSERT_TRUE(stand_in.WaitPending(1));
   stand_in.Unplug(0);
   writer.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, ENODEV);
-  EXPECT_EQ(HidAccess_Write(handle, report, 2, &error), 0);
-  EXPECT_EQ(error, ENODEV) << "a write after the unplug fails the same way";
+  EXPECT_EQ(cut_off.sent, 0);
+  EXPECT_EQ(cut_off.error, ENODEV);
+  const WriteResult after_unplug = WriteReport(handle, report, 2);
+  EXPECT_EQ(after_unplug.sent, 0);
+  EXPECT_EQ(after_unplug.error, ENODEV) << "a write after the unplug fails the same way";
   EXPECT_EQ(HidAccess_Close(handle), 0);
 }
 
